The tests' recording opener always succeeds, so no test shows that a link of the info dialog still works after an attempt to open it has failed. A user whose desktop had no handler for an address must be able to click again once there is one. Please cover this for a mouse click on both links: the failed click shows one error box, and the next one opens the same address without a box. Also check that a screen reader's press opens each link's own address, and that the web link recovers after a failed press.

RecordingOpener stands in for the desktop in these tests. Its Open appends the address to opened and returns, so every attempt made through it succeeds. That suits a test that asks which address a click requests. It cannot express a desktop that refuses an address once and accepts it the next time, and that is the situation in which the dialog's error handling matters most to a user.

The test that ends with the two-box check does deal with failures, and it uses an opener of its own, whose attempts are counted in opener.asked. That opener probably fails on every call, because the test expects a box from the accessible press as well. Such an opener can show that a failure is reported, but it cannot show that the same link opens its address afterwards.

The gap is worth closing because the recovery depends on state that outlives one event. ActionGuard keeps depth_ and failure_ between calls, and TLinkLabel has a clickPending_ flag. When an action fails, the outermost Run sets depth_ back to 0 and exchanges failure_ for nullptr before it shows the box. If a later change forgot the first step, the next click would be treated as part of an action that is already over, and with failure_ still set it would be dropped silently.

I therefore want the recording opener to be able to fail on request. It gets an optional message called failure. While that is set, Open throws rangwerk::Failure with this text, and once it is reset the opener behaves as it does today. I use std::optional rather than a plain string because the absence of a failure is then explicit and does not depend on a particular text. This needs the optional header among the standard includes.

Open records the address first and throws afterwards. A failed attempt is still something the dialog asked for, so it belongs in opened. This order also lets a test compare the address of the failed attempt with the address of the successful one. With the opposite order the list would hold only the second address, and it could not show whether the failing click had reached the opener at all.

A second opener class that fails only on its first call would also work. However, it would need its own model and dialog in each test that uses it, because InfoModel takes its opener by reference in the constructor. An option on the opener that already serves MakeInfo avoids this, and the test can switch between failing and succeeding while the same dialog stays alive. Keeping the same dialog is essential here, since a fresh one would have no state left over from the failure.

The existing failure test keeps its own opener and its checks. I only let it share two helpers. One finds the accessible interface of a link and triggers its press action, and it returns false if the link has no interface or no action interface. The QVERIFY around that call therefore still fails in the case that the present condition on link and link->actionInterface() covers. The other new helper performs a left press and release at point (3, 3).

The boxes need similar care. cleanup fails any test that leaves an entry in dialogs_.messages, so a test that expects a box has to remove it. At present this is done by clearing messages and setting unexpected to 0 by hand. The recovery tests need it once per failed attempt, so I put it into a member called TakeMessages, which hands back the recorded boxes and resets both fields. The comment above cleanup then has to name this way of removing a box instead of a test clearing the list itself.

Take the e-mail link as an example. With the present opener, two clicks put two addresses into opened, and neither click causes a box, so the two clicks are indistinguishable. With failure set to "Kein Programm für diese Adresse", the first click leaves one address in opened and one box in messages. The box equals GeneralErrorMessage of that text, which adds a full stop because the last letter sorts after one. After the reset, the second click brings opened to 2 entries and adds no box.

The colour is part of the same behaviour. A release that clicks runs the click and the release handler as one action, so a click that throws keeps the release handler from running, and the link stays red. After the successful second click the release handler does run, and the link is blue again. Checking both colours shows that the second action runs to its end, which the list of addresses alone does not prove.

The screen reader's path deserves a success case too. The present lines press only URLLbl, and they expect that press to fail with a second box. Nothing there shows which address a press asks for. The new test presses both links with a working opener and compares the two entries with the labels' texts, with "mailto:" in front of the e-mail text. Taking the expected values from the labels ties each press to the link it was made on and avoids repeating the addresses.

The same test then lets a press on URLLbl fail and repeats it after the reset. The list holds 2 addresses after the two successful presses, 3 after the failed one and 4 after the last. The fourth entry has to equal the second one. I do not check colours here, because an accessible press reaches the model through Click rather than through the press and release handlers, so the colour says nothing about its success.

One edge case is a check that fails while failure is still set. The test function then returns early and leaves the option behind in opener_, which belongs to the test object. The init slot probably assigns a fresh RecordingOpener before every test, and in that case the new member is reset along with opened. This should be confirmed, although on the passing path both new tests reset the option themselves.

For the mouse test I loop over both links and clear opened at the start of each round, so that the expected counts are the same for both. Each round takes its box before the second click, so an empty messages list after that click really means that the second click caused none. Only the tests change, and every expectation follows from how ActionGuard, the link label and the model are declared to behave.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,13 @@
     // Stores the address instead of opening it, so tests can check what each click asked for.
     void Open(const std::string& address) override {
         opened.push_back(QString::fromStdString(address));
+        // Thrown after the address is recorded, so a failed attempt counts as asked for too.
+        if (failure)
+            throw rangwerk::Failure(*failure);
     }
     std::vector<QString> opened;
+    // While set, every Open fails with this message.
+    std::optional<std::string> failure;
 };
 
 Color ColorAt(const QImage& image, int x, int y) {
@@ -134,6 +140,21 @@
 void SendLeave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// One full left click inside the link.
+void ClickLink(QWidget* link) {
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Presses the link as a screen reader does; false when the link offers no action to press.
+bool PressAsScreenReader(QWidget* link) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+    if (!accessible || !accessible->actionInterface())
+        return false;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 }  // namespace
@@ -160,6 +181,15 @@
         return info;
     }
 
+    // Hands over the message boxes recorded so far and forgets them, for tests that expect some:
+    // what is left in dialogs_ afterwards is what nobody expected.
+    std::vector<rangwerk::MessageRequest> TakeMessages() {
+        std::vector<rangwerk::MessageRequest> taken = std::move(dialogs_.messages);
+        dialogs_.messages.clear();
+        dialogs_.unexpected = 0;
+        return taken;
+    }
+
 private slots:
     // The test object lives across all test functions, so the shared fixtures are reset before
     // each one.
@@ -169,8 +199,8 @@
         version_ = "1.0.0.0";
     }
 
-    // Any message box reported through dialogs_ fails the test, unless the test clears the list
-    // itself, as aFailingLinkShowsOneBoxAndEndsTheClick does.
+    // Any message box reported through dialogs_ fails the test, unless the test takes it with
+    // TakeMessages first, as aFailingLinkShowsOneBoxAndEndsTheClick does.
     void cleanup() { QVERIFY2(dialogs_.messages.empty(), "a handler reported a failure"); }
 
     void layoutOfTheDialog() {
@@ -488,16 +518,55 @@
         QCOMPARE(dialogs_.messages.size(), size_t(1));
 
         // A screen reader's press fails the same way, with a box of its own.
-        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(info.URLLbl);
-        QVERIFY(link && link->actionInterface());
         // The accessible press calls the opener too and reports its failure in a second box.
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(PressAsScreenReader(info.URLLbl));
         QCOMPARE(opener.asked, 2);
-        QCOMPARE(dialogs_.messages.size(), size_t(2));
-        // Both boxes were expected, so the list is cleared and the unexpected count reset by hand;
-        // otherwise cleanup's check would fail.
-        dialogs_.messages.clear();
-        dialogs_.unexpected = 0;
+        // Both boxes were expected, so they are taken before cleanup looks for leftovers.
+        QCOMPARE(TakeMessages().size(), size_t(2));
+    }
+
+    void linksOpenAgainAfterAFailedClick() {
+        auto info = MakeInfo();
+        for (rangwerk::TLinkLabel* link : {info->EMailLbl, info->URLLbl}) {
+            opener_.opened.clear();
+            opener_.failure = "Kein Programm für diese Adresse";
+            ClickLink(link);
+            // The failed click shows its one box and leaves the link in the colour of the press.
+            const std::vector<rangwerk::MessageRequest> boxes = TakeMessages();
+            QCOMPARE(boxes.size(), size_t(1));
+            QVERIFY(boxes[0] == rangwerk::GeneralErrorMessage("Kein Programm für diese Adresse"));
+            QVERIFY(DrawnInColor(link, QColor(255, 0, 0)));
+
+            // The next click is a new action: it opens the address and runs to its end.
+            opener_.failure.reset();
+            ClickLink(link);
+            QVERIFY(DrawnInColor(link, QColor(0, 0, 255)));
+            QVERIFY(dialogs_.messages.empty());
+            // Both clicks asked for the same address.
+            QCOMPARE(opener_.opened.size(), size_t(2));
+            QCOMPARE(opener_.opened[1], opener_.opened[0]);
+        }
+    }
+
+    void screenReaderPressesOpenTheLinks() {
+        auto info = MakeInfo();
+        QVERIFY(PressAsScreenReader(info->EMailLbl));
+        QVERIFY(PressAsScreenReader(info->URLLbl));
+        // Each press opens the address its own label shows.
+        QCOMPARE(opener_.opened.size(), size_t(2));
+        QCOMPARE(opener_.opened[0], QString("mailto:" + info->EMailLbl->text()));
+        QCOMPARE(opener_.opened[1], info->URLLbl->text());
+
+        // A failed press shows one box; the one after it opens the address again.
+        opener_.failure = "Kein Programm für diese Adresse";
+        QVERIFY(PressAsScreenReader(info->URLLbl));
+        QCOMPARE(opener_.opened.size(), size_t(3));
+        QCOMPARE(TakeMessages().size(), size_t(1));
+        opener_.failure.reset();
+        QVERIFY(PressAsScreenReader(info->URLLbl));
+        QCOMPARE(opener_.opened.size(), size_t(4));
+        QCOMPARE(opener_.opened[3], opener_.opened[1]);
+        QVERIFY(dialogs_.messages.empty());
     }
 
     void leavingClearsEveryStyle() {
